The glyph button tests pack too much into two long cases. The checked toolbar and theme change checks run at the end of the pointer case, so they depend on a click made there and are skipped if that click does not check the button. When a fill never reaches its colour, the failure does not say which colour it had. We want separate cases for each subject, starting from freshly loaded buttons, and failures that name both fills. Please also cover unchecking the toolbar button, and a theme change for the icon button and the checked toolbar fill.

The present tests cover a lot, but they are organised around two long sequences. The first goes through row geometry, glyph font, the icon scale and the status button's radius. The second drives the pointer over the buttons, then examines the checked toolbar button, then its keyboard focus, then a change of mode. A failing name such as `sizes_margins_and_glyph_font_in_a_row` therefore tells me little about what broke.

The second sequence has a real dependency problem. The toolbar checks rely on a press and release made earlier in the pointer loop, and the comment there says so: everything from that point depends on the click made in the loop. The `ASSERT_TRUE` on `checked` is fatal. If the toolbar button stops toggling, the test ends there, and neither the focus border nor the change of mode is examined, although the status button's recolouring has nothing to do with that toggle.

The failure output is the other weakness. The pointer loop wraps its poll in the `fill_is` lambda, which returns the plain `bool` from `QTest::qWaitFor`, and the two later polls write the same wait out in full. Take a fill that stays at `#ff202020` when `#ff303030` is expected. Today `EXPECT_TRUE` reports only that the expression was false after ten seconds. With the new helper the message is "the fill is #ff202020 instead of #ff303030 after ten seconds", which usually points straight at the wrong state or theme key.

So I want one polling function, `fill_becomes`, which returns a `::testing::AssertionResult`. It keeps the limit of 10000 milliseconds and the `colours_match` comparison, so what passes and what fails stays the same. `qWaitFor` keeps processing events between tries, which a colour animation needs. On failure the function reads the fill once more and formats both colours with `colour_text`, which the test support header already provides.

Inside the pointer loop I keep `fill_is` as a short wrapper around the helper, because every call there concerns the same `subject`. Spelling that argument out at each call would change several lines for no gain. Since the wrapper now returns the `AssertionResult`, the `EXPECT_TRUE` calls in the loop print the colours without being touched.

Splitting the tests means that each one needs the scene and the three controls. Both tests repeat the load, the null check and the wait for frames, and the first also looks up all three buttons. Copying that into every new test would be worse than the present state, so it belongs in `SetUp()`. The mode has to be set before the load, as it is today, so that the buttons are created in the mode of the test parameter. A fatal assertion in `SetUp()` stops googletest from running the test body, so the bodies can use `icon`, `toolbar` and `status` without further null checks.

I considered keeping the long second test and only replacing its fatal assertion with a non-fatal one. The focus and mode checks would then run after a failed toggle, but the checked fill would be expected of an unchecked button and would produce a second, misleading failure. A separate test that makes its own click is clearer. The `ASSERT_TRUE` stays fatal there, since the later checks in that test really do need the state.

For the geometry sequence the split is mechanical. The font check, the scale loop and the radius check each begin with their own setup or a direct read, and none needs a value from the part before it. The scale cases stay as they are: a scale of 0.99 still has to give a font size of 10, because 9.9 is rounded and not truncated. The only difference is that a failure there appears under a test name that mentions the icon scale.

The checked test starts by asserting that the toolbar button is unchecked, then clicks it and moves the pointer away. Moving away matters, because the fill expected for a checked button is the one without the pointer over it. After that come the existing expectations: the checked fill, the border colour, a border width of 1, and a width of 2 after `forceActiveFocus` with `Qt::TabFocusReason`.

Nothing here checks the way back at the moment. The toolbar button is clicked once and stays checked, and the resting fill after a click is tested only for a button that is not checked. A button that toggled off but kept `panel_alt_button_checked` as its fill would pass. The new test clicks twice. It waits for the checked fill in between, so the second wait starts from a different state, and it then expects `panel_alt_button_base` with a `text_primary` glyph. These are the same colours that the pointer table expects of the button at rest.

The change of mode also deserves more than it gets. Today the fill and glyph of the status button and the glyph of the toolbar button are examined after the switch, while the icon button and the checked fill are not. The new test checks the toolbar button first, switches the mode, and then compares fill and glyph for all three. Every expected colour is read after `set_dark_mode`. A colour saved beforehand would belong to the starting mode, and the test would then demand the very colour that should have gone.

These new expectations need no knowledge of how the controls are written. Since the suite runs with both `false` and `true`, the resting colours of the icon button and the checked colour of the toolbar button are already required in either mode when the scene is loaded in it. The status button already shows that a live switch reaches a control. I infer that the other two follow in the same way, and a button that did not would be a defect worth catching. Fills are polled because they may still be in transition, and each glyph is compared after the fill of its own button has settled.

Some comments have to follow the new structure. The one above the colour table warns that the loop must finish before the mode changes further down, which is no longer true once that part is its own test. Only the remark about `icon_text` remains useful. The opening description speaks of two tests that load the scene themselves, so it has to describe the shared setup and the new subjects.

The cost is run time, since the scene is loaded more often: eight tests in two modes instead of two tests in two modes. The scene is one row of three buttons, so I expect that to be small, and no waiting limit grows. In return each test can be run alone through a filter, and a broken toggle no longer hides the result for the change of mode on the status and icon buttons, provided that I make the check of the toggle in that test non-fatal. I do that with `EXPECT_TRUE` there, because the checks of the other two buttons stay meaningful either way.

@@ -1,10 +1,10 @@
 /*
  * Checks KZR_IconButton, KZR_PanelToolbarButton and KZR_StatusBarButton side by side in one row,
- * in both themes. The tests load the shared scene into the fixture's root, and button() then finds
- * the controls by object name. One test covers sizes, margins, glyph font and radius; the other
- * drives the pointer over the buttons and follows fill and glyph through their states. Fills are
- * polled with a timeout because they may take time to reach their colour, while glyph and border
- * colours are compared directly.
+ * in both themes. The fixture loads the shared scene and finds the controls by object name before
+ * each test, so no test depends on what another one did to the buttons. The tests cover the row's
+ * sizes and margins, the glyph font, the icon scale, the round status button, the pointer states,
+ * the checked toolbar button and a change of mode. Fills are polled with a timeout because they may
+ * take time to reach their colour, while glyph and border colours are compared directly.
  */
 #include "kzr_framework/controls/tests/support/controls_test_view.h"
 
@@ -35,6 +35,21 @@
         .value<QQuickItem*>()
         ->property("border")
         .value<QObject*>();
+}
+
+// Polls the fill for up to ten seconds. qWaitFor processes events between tries, which lets a
+// colour animation advance; a plain loop would keep seeing the same colour. A failure names the
+// colour the fill has at the end and the one it should have.
+::testing::AssertionResult fill_becomes(QQuickItem* button, QColor const& expected)
+{
+    bool const reached = QTest::qWaitFor(
+        [&] { return bool(colours_match(fill_of(button), expected)); }, 10000);
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the fill is " << colour_text(fill_of(button)).toStdString() << " instead of "
+        << colour_text(expected).toStdString() << " after ten seconds";
 }
 
 std::string mode_name(::testing::TestParamInfo<bool> const& param_info)
@@ -52,27 +67,34 @@
 
 class Glyph_buttons : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { view.set_dark_mode(GetParam()); }
-
-    // Searches below root, so a test has to assign root from view.load() first.
+    // A fatal failure in here keeps the test body from running, so the tests can use the three
+    // buttons without checking them again.
+    void SetUp() override
+    {
+        view.set_dark_mode(GetParam());
+        root = view.load(scene);
+        ASSERT_NE(root, nullptr);
+        view.wait_for_frames();
+        icon = button("icon");
+        toolbar = button("toolbar");
+        status = button("status");
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(toolbar, nullptr);
+        ASSERT_NE(status, nullptr);
+    }
+
+    // Searches below root, which SetUp() assigns.
     QQuickItem* button(char const* name) { return find_item(root, QString::fromLatin1(name)); }
 
     Controls_test_view view;
     QQuickItem* root = nullptr;
+    QQuickItem* icon = nullptr;
+    QQuickItem* toolbar = nullptr;
+    QQuickItem* status = nullptr;
 };
 
-TEST_P(Glyph_buttons, sizes_margins_and_glyph_font_in_a_row)
-{
-    root = view.load(scene);
-    ASSERT_NE(root, nullptr);
-    view.wait_for_frames();
-    QQuickItem* const icon = button("icon");
-    QQuickItem* const toolbar = button("toolbar");
-    QQuickItem* const status = button("status");
-    ASSERT_NE(icon, nullptr);
-    ASSERT_NE(toolbar, nullptr);
-    ASSERT_NE(status, nullptr);
-
+TEST_P(Glyph_buttons, sizes_and_margins_in_a_row)
+{
     EXPECT_DOUBLE_EQ(icon->width(), 30);
     EXPECT_DOUBLE_EQ(icon->height(), 30);
     EXPECT_DOUBLE_EQ(toolbar->width(), 20);
@@ -88,7 +110,10 @@
     // width of 20 and right margin of 4 make the row 83 wide.
     EXPECT_DOUBLE_EQ(status->x(), 30 + 20 + 5 + 4);
     EXPECT_DOUBLE_EQ(button("row")->width(), 30 + 20 + 5 + 4 + 20 + 4);
-
+}
+
+TEST_P(Glyph_buttons, glyphs_use_the_solid_font_in_their_own_sizes)
+{
     QString const solid = view.globals()->property("font_fa7_solid_name").toString();
     for (QQuickItem* const item : { icon, toolbar, status }) {
         SCOPED_TRACE(item->objectName().toStdString());
@@ -98,7 +123,10 @@
     EXPECT_EQ(icon->property("font_size").toInt(), 10);
     EXPECT_EQ(toolbar->property("font_size").toInt(), 11);
     EXPECT_EQ(status->property("font_size").toInt(), 14);
-
+}
+
+TEST_P(Glyph_buttons, icon_scale_sets_the_icon_font_size)
+{
     struct Scale {
         double scale;
         int size;
@@ -111,7 +139,10 @@
         icon->setProperty("icon_scale", item.scale);
         EXPECT_EQ(icon->property("font_size").toInt(), item.size);
     }
-
+}
+
+TEST_P(Glyph_buttons, status_button_stays_round_at_another_width)
+{
     // Round: half its width, whatever the width.
     EXPECT_DOUBLE_EQ(status->property("radius").toDouble(), 10);
     EXPECT_DOUBLE_EQ(
@@ -122,11 +153,8 @@
     EXPECT_DOUBLE_EQ(status->property("radius").toDouble(), 13);
 }
 
-TEST_P(Glyph_buttons, fills_and_glyphs_follow_pointer_and_checked_state)
-{
-    root = view.load(scene);
-    ASSERT_NE(root, nullptr);
-    view.wait_for_frames();
+TEST_P(Glyph_buttons, fills_and_glyphs_follow_the_pointer)
+{
     bool const dark = GetParam();
 
     struct Colours {
@@ -137,9 +165,8 @@
         QColor glyph;
         QColor glyph_over;
     };
-    // These colours are values taken in the starting mode, so the loop has to finish before the
-    // mode is changed further down. The icon button repeats icon_text because its glyph keeps its
-    // colour under the pointer, unlike the other two.
+    // The icon button repeats icon_text because its glyph keeps its colour under the pointer,
+    // unlike the other two.
     Colours const cases[] = {
         { "toolbar", view.globals_colour("panel_alt_button_base"),
             view.globals_colour("panel_alt_button_hover"), view.theme_colour("button_pressed"),
@@ -155,12 +182,7 @@
         SCOPED_TRACE(item.name);
         QQuickItem* const subject = button(item.name);
         ASSERT_NE(subject, nullptr);
-        // Polls for up to ten seconds. qWaitFor processes events between tries, which lets a
-        // colour animation advance; a plain loop would keep seeing the same colour.
-        auto fill_is = [&](QColor const& expected) {
-            return QTest::qWaitFor(
-                [&] { return bool(colours_match(fill_of(subject), expected)); }, 10000);
-        };
+        auto fill_is = [&](QColor const& expected) { return fill_becomes(subject, expected); };
         view.move_away();
         EXPECT_TRUE(fill_is(item.up));
         EXPECT_TRUE(colours_match(glyph_of(subject), item.glyph));
@@ -183,18 +205,17 @@
             EXPECT_TRUE(fill_is(item.up));
         }
     }
-
-    // The toolbar toggle, now checked by the click.
-    QQuickItem* const toolbar = button("toolbar");
-    // Everything from here depends on the click made in the loop; without the checked state the
-    // fill and border expectations would describe another state.
+}
+
+TEST_P(Glyph_buttons, checked_toolbar_button_has_its_own_fill_and_edge)
+{
+    ASSERT_FALSE(toolbar->property("checked").toBool());
+    view.click(toolbar);
+    view.move_away();
+    // Everything from here depends on the click; without the checked state the fill and border
+    // expectations would describe another state.
     ASSERT_TRUE(toolbar->property("checked").toBool());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return bool(
-                colours_match(fill_of(toolbar), view.globals_colour("panel_alt_button_checked")));
-        },
-        10000));
+    EXPECT_TRUE(fill_becomes(toolbar, view.globals_colour("panel_alt_button_checked")));
     QObject* const edge = border_of(toolbar);
     EXPECT_TRUE(colours_match(
         edge->property("color").value<QColor>(), view.globals_colour("panel_alt_button_border")));
@@ -203,19 +224,40 @@
     // Tab, not for a mouse click. The edge then grows from 1 to 2.
     toolbar->forceActiveFocus(Qt::TabFocusReason);
     EXPECT_DOUBLE_EQ(edge->property("width").toDouble(), 2);
-
-    // A change of mode recolours the specialised colours too.
-    view.set_dark_mode(!dark);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return bool(colours_match(
-                fill_of(button("status")), view.globals_colour("status_bar_background")));
-        },
-        10000));
-    EXPECT_TRUE(colours_match(glyph_of(button("status")), view.globals_colour("status_bar_font")));
+}
+
+TEST_P(Glyph_buttons, second_click_returns_the_toolbar_button_to_rest)
+{
+    view.click(toolbar);
+    view.move_away();
+    ASSERT_TRUE(toolbar->property("checked").toBool());
+    // Waiting for the checked fill makes sure that the resting fill below is reached anew.
+    EXPECT_TRUE(fill_becomes(toolbar, view.globals_colour("panel_alt_button_checked")));
+
+    view.click(toolbar);
+    view.move_away();
+    ASSERT_FALSE(toolbar->property("checked").toBool());
+    EXPECT_TRUE(fill_becomes(toolbar, view.globals_colour("panel_alt_button_base")));
     EXPECT_TRUE(colours_match(glyph_of(toolbar), view.theme_colour("text_primary")));
 }
 
+TEST_P(Glyph_buttons, change_of_mode_recolours_the_buttons)
+{
+    // The toolbar button is checked first, so that its checked fill has to follow the mode too.
+    view.click(toolbar);
+    view.move_away();
+    EXPECT_TRUE(toolbar->property("checked").toBool());
+
+    // The expected colours are read after the change, so they are those of the new mode.
+    view.set_dark_mode(!GetParam());
+    EXPECT_TRUE(fill_becomes(status, view.globals_colour("status_bar_background")));
+    EXPECT_TRUE(colours_match(glyph_of(status), view.globals_colour("status_bar_font")));
+    EXPECT_TRUE(fill_becomes(toolbar, view.globals_colour("panel_alt_button_checked")));
+    EXPECT_TRUE(colours_match(glyph_of(toolbar), view.theme_colour("text_primary")));
+    EXPECT_TRUE(fill_becomes(icon, view.globals_colour("surface_button_base")));
+    EXPECT_TRUE(colours_match(glyph_of(icon), view.globals_colour("icon_text")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Glyph_buttons, ::testing::Values(false, true), mode_name);
 
 } // namespace
